The FINDINGS row and the DECLINED row of a posture check follow the same rules for their title, id, measured flag and steps, but `findings_row` and `declined_row` each spell those rules out separately. The id rule is even written in two different forms. Anyone who adjusts one row has to notice the other and repeat the change, or the two rows of one check drift apart. Please have the shared rules stated once, so that each function holds just what is particular to its row. The rows on the board must stay exactly as they are today.

A posture check can give a row for its open recommendations and another for its declined ones. `findings_row` builds the first and `declined_row` the second. Most of what they do is the same: both set the title to `c.check`, take the id from a single recommendation or else from the check, call the row measured when any recommendation has the confidence "measured", and append one `posture_step` per recommendation. Only the state word, the detail, the basis and a few extras really differ.

The cause of the trouble is that nothing in the code says these rules are shared. In `findings_row` the id is a conditional expression on `open.size() == 1`, while in `declined_row` it is assigned in both branches of an `if` that also chooses the detail. The `any_of` over `confidence` is the same lambda written twice, and the step loops differ only in the list they walk. A reader has to compare the two functions line by line to learn that they agree, and a change to one of them can easily miss the other.

I will add one helper, `recommendation_row`, which takes the check, the state word, the list of recommendations and the fixes, and returns a row with state, title, id, measured and steps filled in. Each of the two functions starts from that row and adds its own parts. `findings_row` keeps its detail, the basis from `howHint` with coverage as the fallback, the agreed check and the note. `declined_row` keeps the words of the decision with the finding as basis, or the count when there are several.

I considered sharing only the measured test, as a small predicate over a list. That would remove the repeated lambda but leave the id rule in two forms and the step loop in two places. Merging both functions into one with a flag goes too far the other way, because detail and basis follow different rules and the flag would be tested for nearly every remaining field. A common starting row fits better, since the shared fields depend only on the list, the check and the fixes.

Order matters in one place. `howHint` reads `row.steps` to form the basis of a findings row, so the steps must exist before that call. With the helper they are there from the first statement of the function, which makes this dependency harder to break. The comment beside the call has to say where the steps come from now.

The empty list needs care. `findings_row` can get no open recommendation, and then it marks the row as measured explicitly, because `any_of` over an empty list is false. The helper has to keep that exception. `declined_row` has no such exception today, so an empty declined list would give a measured flag of false before and true afterwards. That should make no difference, since a DECLINED row is probably built only when at least one recommendation was declined; I still have to check that condition where the row is requested. The helper touches `recs.front()` only when the size is exactly 1, so an empty list is safe there too.

Take a check named "ssh" with one declined recommendation whose id is "ssh.root" and whose confidence is "measured". Today `declined_row` gives state "DECLINED", title "ssh", id "ssh.root", measured true and one step, and the helper gives the same five values. Now take two open recommendations, "ssh.a" with confidence "inferred" and "ssh.b" with "measured". Today the FINDINGS row has the id "ssh", measured true and two steps in list order. The new code gives the same, because a size of 2 selects `c.check` and one measured entry is enough.

Both functions are reached through `postureRows`, and the existing tests already read single rows from it, so no signature that a caller uses has to move. A useful test would pin down the shared fields for both states: one recommendation against two for the id, a mix of confidences for the measured flag, and the steps in list order. It should also cover a findings check with ids but no recommendations, which must stay measured, carry the check's name as id, have no steps and leave the note unset.

@@ -186,11 +186,28 @@
   return it == c.facts->end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// What the FINDINGS and the DECLINED row of a check have in common: state, title, id, measured and
+// one step per recommendation in `recs`. A single recommendation lends the row its id; otherwise
+// the check's name serves.
+Row recommendation_row(const PostureCheck& c, std::string_view state,
+                       const std::vector<const Recommendation*>& recs, const Fixes& fixes) {
+  Row row;
+  row.state = state;
+  row.title = c.check;
+  row.id = recs.size() == 1 ? recs.front()->id : c.check;
+  // With no recommendation any_of would give false, so that case is set to measured explicitly.
+  row.measured = recs.empty() || std::any_of(recs.begin(), recs.end(), [](const Recommendation* r) {
+                   return r->confidence == "measured";
+                 });
+  for (const Recommendation* r : recs) row.steps.push_back(posture_step(*r, fixes));
+  return row;
+}
+
 // `open` holds the recommendations that were not declined. The check's own ids are used only when
 // it has no recommendations, because with some present they could also name declined ones.
 Row findings_row(const PostureCheck& c, const std::vector<const Recommendation*>& open,
                  bool has_recommendations, const Fixes& fixes) {
-  Row row;
+  Row row = recommendation_row(c, "FINDINGS", open, fixes);
   std::vector<std::string> ids;
   if (has_recommendations) {
     for (const Recommendation* r : open) ids.push_back(r->id);
@@ -202,8 +219,7 @@
   } else {
     row.detail = ids_text(ids);
   }
-  for (const Recommendation* r : open) row.steps.push_back(posture_step(*r, fixes));
-  // The steps must be in place before this, since howHint summarises them. Coverage steps in when
+  // howHint summarises the steps that recommendation_row has put in place. Coverage steps in when
   // they give no hint.
   row.basis = howHint(row.steps);
   if (!row.basis) row.basis = fact(c, "coverage");
@@ -215,15 +231,7 @@
     if (r->check) checks.insert(*r->check);
   }
   if (checks.size() == 1) row.check = std::string(*checks.begin());
-  // With no open recommendation any_of would give false, so that case is set to measured
-  // explicitly.
-  row.measured = open.empty() || std::any_of(open.begin(), open.end(), [](const Recommendation* r) {
-                   return r->confidence == "measured";
-                 });
-  row.id = open.size() == 1 ? open.front()->id : c.check;
   if (!open.empty()) row.note = fact(c, "coverage");
-  row.state = "FINDINGS";
-  row.title = c.check;
   return row;
 }
 
@@ -232,21 +240,13 @@
 // finding and id, several only a count and the check's name.
 Row declined_row(const PostureCheck& c, const std::vector<const Recommendation*>& declined,
                  const Fixes& fixes) {
-  Row row;
-  row.state = "DECLINED";
-  row.title = c.check;
+  Row row = recommendation_row(c, "DECLINED", declined, fixes);
   if (declined.size() == 1) {
     row.detail = declined.front()->declined->words();
     row.basis = declined.front()->finding;
-    row.id = declined.front()->id;
   } else {
     row.detail = std::to_string(declined.size()) + " declined";
-    row.id = c.check;
-  }
-  row.measured = std::any_of(declined.begin(), declined.end(), [](const Recommendation* r) {
-    return r->confidence == "measured";
-  });
-  for (const Recommendation* r : declined) row.steps.push_back(posture_step(*r, fixes));
+  }
   return row;
 }
 
